When the street index converter rejects a line, its message states the rule but not the likely slip. Extend the reason with a hint in these cases:
- a community code that is wrong only in letter case or outer spaces, is a community's name, or sits in another column;
- a record with commas or semicolons instead of TABs, or with too many fields because some are empty;
- a header with a UTF-8 byte order mark, or with the right names in the wrong case or separators.

Present wording stays as the start of each message, and what is accepted does not change. Whoever maintains the TSV file can then fix it without guessing.

The converter is strict on purpose, and I want to keep it that way. What I find lacking is the text that comes back with a rejection. It names the rule that failed, but in several cases the code has enough information at that moment to name the probable mistake as well. The person reading the message is editing a tab-separated file by hand or exporting it from another program, and many of the mistakes are hard to see on screen.

The community code is the clearest case. For the line "A\tbu\t1\tA-1" the reason today is "unknown community code 'bu' (not a code of the community table)". That is true, but the table holds BU, and the only thing wrong is the letter case. The same text appears for "BU " with a trailing space, and for a line where someone types the community's full name instead of its code. The table that could settle the question is already linked in, since `communities` carries both a name and a code per row.

So I add `CommunityHint`, which runs only after the exact check has failed. It compares the field, without its outer spaces and ignoring ASCII case, with each row's code and name. For "bu" the reason becomes the present text followed by "; did you mean 'BU'?", provided no other row matches. If several rows match with different codes, it lists all of them joined by "or", because choosing the first would be a guess presented as a fact.

I considered an edit distance for typing errors and decided against it. Codes such as BU and VA are two letters long, so at distance one a wrong code could be close to several unrelated communities, and the hint would mislead as often as it helps. Case, outer spaces and full names are matches I can defend. Two rows that share a code must not produce the same suggestion twice, so a code already in the list is skipped. A row whose code is empty is skipped too, because an empty field is not a value anyone could put in the file.

If nothing in the table resembles the field, the columns may be in the wrong order. For "BU\tA\t1\tA-1" the second field is "A", and the present reason only says that A is unknown. The new code looks for an exact community code among the line's fields and adds "; the name field holds the code 'BU'", again assuming that no row matches "A" itself. The community field cannot match in that loop, because the exact check has just refused it. The near match comes first, since it is the stronger evidence.

The second group is the field count. A line exported with commas, "A,BU,1,A-1", contains no TAB and so counts as one field: "expected 4 TAB-separated fields (name, community, page, grid), found 1". I want to add "; the fields seem to be separated by commas, not TABs". Simply counting commas is fragile, because page and grid are free text and may hold several references. Instead I check whether the text between the first and second separator, without outer spaces, is a known community code. That accepts a line whose later fields contain commas and ignores a street name that merely has punctuation in it.

That check applies only when the count is one. A line that has some TABs but too few of them is more likely missing a field than using another separator, and a remark about commas would distract from that. Semicolons get the same treatment as commas, since exports commonly use either. Spaces I leave out of the record check on purpose: street names contain spaces, so a space says little about where a field ends.

Too many fields is the other half of this group. "A\tBU\t\t1\tA-1" has a doubled TAB that many editors do not show, and today's reason ends in "found 5". The splitting loop already looks at every field, so a tally of the empty ones costs one comparison. When removing the empty fields would leave exactly four, the reason ends in "found 5, 1 of them empty: look for a doubled or stray TAB". If five fields are all filled, the tally is zero and the reason stays as it is now.

The header is the third group. Any first line that differs from `kHeaderLine` and holds no bad byte gets the same "missing header line" reason. A file saved with a UTF-8 byte order mark falls into this group, because its three bytes 0xEF, 0xBB and 0xBF all have characters in Windows-1252 and `FindBadByte` therefore has nothing to report. The reader is told that the header is missing while it seems to be on the screen. `HeaderHint` checks for those bytes first and says that the file starts with the mark.

The other near miss is a first line such as "Name,Community,Page,Grid". `HeaderHint` lowers the letters, turns each run of TABs, spaces, commas and semicolons into one TAB, and compares the result with `kHeaderLine`. On a match it adds that line 1 holds these names but must match exactly. One message covers both case and separators, so a header that is wrong in both respects is fixed in one go. The branch for a control byte in the header keeps its present text, because that reason already points at a column.

An obvious alternative is to be lenient: skip the byte order mark, trim the code and ignore case. I reject that. The header's contract says that fields are taken exactly as stored and that codes are compared exactly, case included, and the generated tables carry those bytes on. Silent repair would let the file drift from that rule. A hint leaves the decision with the person editing the file.

Compatibility rests on the hints being suffixes. `ParseRecordLine`, `Convert` and `ConvertToOffsets` keep their signatures, the line numbers are untouched, and the start of each reason is the text of today. A check that looks for the present wording inside the reason still holds. One that compares a whole reason for an input in these near-miss cases would notice the longer text, so the expectations in the converter test still have to be checked for that.

The comparison uses its own small `LowerAscii` and not `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values; field bytes above 127 are normal here. The consequence is that accented letters match only when they are identical, which is acceptable for a hint. The hints also use nothing from the non-inline part of `cp1252.h`, so the converter probably needs no change in how it is linked.

Tests should pin down both sides. "bu" and "BU " should each suggest 'BU', a code in the name column should be pointed out, and the comma, semicolon and doubled TAB lines should each get their ending. A header with a byte order mark and one with commas and capitals should get theirs. Equally important are the cases without a hint: a code that resembles nothing in a line that holds no valid code, five filled fields, and a first line unrelated to the header should produce exactly today's text. All of these inputs must still be rejected.

@@ -1,5 +1,6 @@
 #include "street_tsv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,33 @@
 
 constexpr std::array<const char*, 4> kFieldNames = {"name", "community", "page", "grid"};
 
+// A separator that a line may hold in place of its TABs.
+struct Separator {
+    char byte;
+    const char* name;
+};
+constexpr std::array<Separator, 2> kWrongSeparators = {{{',', "commas"}, {';', "semicolons"}}};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool KnownCommunity(std::string_view code)
 {
     for (const CommunityEntry* row = communities; row->name != nullptr; ++row) {
@@ -21,6 +49,60 @@
             return true;
     }
     return false;
+}
+
+// What a line with an unknown community code probably means, as the end of
+// the reason: the codes that differ from the field in letter case or outer
+// spaces only, or whose community's name it is; failing these, another field
+// that holds a code. Empty if there is neither.
+std::string CommunityHint(const std::array<std::string_view, 4>& fields)
+{
+    const std::string_view wanted = WithoutOuterSpaces(fields[1]);
+    std::string codes;
+    for (const CommunityEntry* row = communities; row->name != nullptr; ++row) {
+        const std::string_view code = row->code;
+        if (code.empty())
+            continue;  // no field may be empty
+        if (!EqualButForCase(wanted, WithoutOuterSpaces(code)) &&
+            !EqualButForCase(wanted, WithoutOuterSpaces(row->name)))
+            continue;
+        const std::string quoted = "'" + std::string(code) + "'";
+        if (codes.find(quoted) != std::string::npos)
+            continue;
+        if (!codes.empty())
+            codes += " or ";
+        codes += quoted;
+    }
+    if (!codes.empty())
+        return "; did you mean " + codes + "?";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (KnownCommunity(fields[i]))
+            return std::string("; the ") + kFieldNames[i] + " field holds the code '" + std::string(fields[i]) + "'";
+    }
+    return {};
+}
+
+// Why a line probably has `count` fields, `empty` of them empty, and not
+// four, as the end of the reason; empty if nothing suggests itself. Pages and
+// grids may hold commas of their own, so a wrong separator is known by the
+// community code between its first two places, not by how often it occurs.
+std::string FieldCountHint(std::string_view line, std::size_t count, std::size_t empty)
+{
+    if (count > kFieldNames.size() && count - empty == kFieldNames.size())
+        return ", " + std::to_string(empty) + " of them empty: look for a doubled or stray TAB";
+    if (count > 1)
+        return {};
+    for (const Separator& separator : kWrongSeparators) {
+        const std::size_t first = line.find(separator.byte);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(separator.byte, first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        if (KnownCommunity(WithoutOuterSpaces(line.substr(first + 1, second - first - 1))))
+            return std::string("; the fields seem to be separated by ") + separator.name + ", not TABs";
+    }
+    return {};
 }
 
 // The first NUL, control byte other than TAB or byte without a Windows-1252
@@ -56,6 +138,7 @@
 
     std::array<std::string_view, 4> fields;
     std::size_t count = 0;
+    std::size_t empty = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
@@ -64,12 +147,15 @@
         if (count < fields.size())
             fields[count] = field;
         ++count;
+        if (field.empty())
+            ++empty;
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
     if (count != fields.size()) {
-        result.error = "expected 4 TAB-separated fields (name, community, page, grid), found " + std::to_string(count);
+        result.error = "expected 4 TAB-separated fields (name, community, page, grid), found " + std::to_string(count) +
+                       FieldCountHint(line, count, empty);
         return result;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -79,7 +165,8 @@
         }
     }
     if (!KnownCommunity(fields[1])) {
-        result.error = "unknown community code '" + std::string(fields[1]) + "' (not a code of the community table)";
+        result.error = "unknown community code '" + std::string(fields[1]) + "' (not a code of the community table)" +
+                       CommunityHint(fields);
         return result;
     }
     result.fields = {fields[0], fields[1], fields[2], fields[3]};
@@ -158,6 +245,28 @@
 
 namespace {
 
+// What keeps a first line from being the header when it is nearly that, as
+// the end of the reason: a byte order mark before it, or the right names in
+// another letter case or with other separators. Empty for any other line.
+std::string HeaderHint(std::string_view line)
+{
+    // Its bytes all have Windows-1252 characters, so FindBadByte passes them.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return "; the file starts with a UTF-8 byte order mark, save it without one";
+
+    std::string names;
+    for (const char c : WithoutOuterSpaces(line)) {
+        if (c != '\t' && c != ' ' && c != ',' && c != ';')
+            names += LowerAscii(c);
+        else if (names.empty() || names.back() != '\t')
+            names += '\t';
+    }
+    if (names != kHeaderLine)
+        return {};
+    return "; line 1 holds these names, but must match exactly: lower case, one TAB between them, no spaces";
+}
+
 // The records of the whole file, in order, or the first problem in
 // `result`: the steps both layouts share.
 bool ParseIndex(std::string_view text, std::vector<RecordFields>& records, Conversion& result)
@@ -173,8 +282,9 @@
             if (line != kHeaderLine) {
                 std::string control = FindBadByte(line);
                 result.line = 1;
-                result.error = control.empty() ? "missing header line \"name<TAB>community<TAB>page<TAB>grid\""
-                                               : "header line: " + control;
+                result.error = control.empty()
+                                   ? "missing header line \"name<TAB>community<TAB>page<TAB>grid\"" + HeaderHint(line)
+                                   : "header line: " + control;
                 return false;
             }
         } else {
